The [processes] patterns can pick a process only by its image name. On a machine with a dozen svchost.exe or java.exe processes, a user who needs the modules of one of them gets the whole group and has to search for it. Let a pattern name a process by its ID, written "pid:4120" or, as debuggers and crash events often show it, "pid:0x1018", with letters in any case. Such patterns should mix freely with image names, a process picked both ways should appear once, and an ID that no listed process has should count as an unmatched pattern.

Today the selection is a single call, select_processes(listed, patterns, upper_case). That function compares each pattern with the image names in the process list and knows nothing about process IDs. The information needed for more is already there, because every ListedProcess carries a pid beside its image_name. What is missing is a way for the user to say which pid is meant.

The gap matters most for host processes. If the list holds svchost.exe with ID 884 and svchost.exe with ID 4120, any pattern that picks one of them, such as "svchost.exe", picks both. Every extra process that can be read also means another set of modules to report, with hashes and signatures when the run asks for them. The user usually knows the ID already from Task Manager or a debugger.

The syntax has to leave existing patterns alone. A bare number such as "4120" would be ambiguous, since an image file may really be called that, so I want a prefix. "pid:" is safe because a Windows file name cannot contain a colon, and therefore a pattern starting with those four characters cannot match an image name today. No pattern that picks something now can change its meaning.

I accept hexadecimal as well as decimal, because debuggers and application error events commonly print process IDs with a 0x prefix, and converting by hand invites mistakes. The pattern is put through the upper_case table first, so "pid:0x1018", "PID:0X1018" and "Pid:0x1018" all read as 4120. A number without 0x is always decimal, which means "pid:1018" is process 1018 and "pid:10ab" is not an ID at all.

When the text after the prefix is not a number, pattern_process_id returns nothing. That covers "pid:" alone, "pid:0x" without digits, "pid:abc", "pid:*" and a number too large for 32 bits. The pattern is then only what it is today, an image name pattern that matches nothing, so it counts as unmatched and the user can notice the typing error. I prefer that to a separate error message, because the report already has a place for patterns that found nothing. The size check runs after every digit on a 64-bit value, so a very long run of digits cannot wrap round to a valid ID.

One alternative is to split the patterns into names and IDs and hand only the names to select_processes. That would need an index map to bring pattern_matched back into line with the original patterns, and it would call select_processes with an empty list when the user gives only IDs. Passing the full list as now and adding the ID matches afterwards is simpler. The "pid:" patterns match no name, their pattern_matched entries come back false, and add_processes_by_id sets an entry to true when the ID is on the list.

Another alternative is to teach select_processes itself about IDs. It is the portable part, and its contract is about image name patterns, so extending it would mean changing its header and the description there. Keeping the new step next to gather_process_info confines the feature to the place where the patterns and the process list meet. If another caller in the Windows code ever needs it, both helpers use only the list, the patterns, the upper-case table and the selection, so they can move without being rewritten.

Take the patterns "notepad.exe" and "pid:0x1018" and a list of notepad.exe 3100, svchost.exe 884 and svchost.exe 4120. Under the present call, selection.processes holds only notepad.exe 3100, and pattern_matched is true, false, which makes "pid:0x1018" an unmatched pattern. With the new step the hexadecimal value is read as 4120, that ID is found in the list, and the selection becomes notepad.exe 3100 and svchost.exe 4120 with both entries true. The process with ID 884 stays out, which is the whole point.

Overlap needs care, because ProcessSelection promises each process once and in the list's order. With "svchost.exe" and "pid:4120" together, process 4120 is already picked by name, so inserting its ID into the picked set adds nothing, but the pattern must still be marked as matched. That is why the mark is set before the insertion is tested. When an ID does add a process, I rebuild the selection by walking the listed processes, which restores the list's order without a sort. When nothing is added, the selection's processes stay exactly as select_processes returned them.

An ID that no listed process has, for example one whose process has ended since the user wrote the configuration, leaves its entry false. The comment below the call already says that unmatched patterns are kept in their given order, and that holds because pattern_matched still has one entry per pattern. A failed listing is not affected either, since the function has returned its report before the selection is reached.

Two things outside this code are worth checking. The configuration reader probably passes a line such as "pid:4120" through unchanged into process_patterns, but I should confirm that it does not treat the colon specially. The other is "pid:0", which picks the idle process, whose ID Toolhelp takes to mean the calling process in a module snapshot. The pattern "*" picks that entry already, so the port probably deals with it, and the new syntax would bring no case that the port cannot meet today.

A test on Windows can go through report_process_info with its own process ID, once in decimal and once in hexadecimal, and expect exactly one process with that ID each time. It should also give the image name and the ID together and expect no duplicate, and give "pid:4294967296" and "pid:0x" and expect both as unmatched patterns. A run with only image names should produce the same report as before. The comment at the top of the file also has to mention IDs, since it describes how processes are selected.

@@ -1,7 +1,8 @@
 /*
  * Gathers the process section on Windows and writes it to the text and JSON reports.
  * report_process_info does nothing without patterns. Otherwise gather_process_info lists the
- * processes, keeps those the patterns select and records any pattern that matched nothing. It then
+ * processes, keeps those the patterns select by image name or by process ID ("pid:4120" or
+ * "pid:0x1018"), and records any pattern that matched nothing. It then
  * reads each selected process's modules through fill_process_modules, using the file-line and
  * folder-listing callbacks from process_files. When a redactor is set, the report is redacted
  * before either output.
@@ -9,6 +10,10 @@
 #include "process_info_step_windows.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "../../config/text_string.h"
 #include "../../driver/report_run.h"
@@ -34,6 +39,39 @@
                              sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
     return n > 0 ? std::string(text, n) : "error " + std::to_string(error);
+}
+
+// The value of an upper-case hexadecimal digit; 16, which is no digit in any base used here, for
+// every other character.
+unsigned digit_value(WideChar c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+// The process ID that a pattern names: "pid:" and the ID in decimal ("pid:4120") or hexadecimal
+// ("pid:0x1018"), letters in any case. Nothing for any other pattern, nor when the number is
+// malformed or beyond 32 bits. A file name cannot hold a colon, so no image name is meant by these.
+std::optional<std::uint32_t> pattern_process_id(const WideText& pattern, const WideChar* upper_case) {
+    const WideText prefix = L"PID:";
+    WideText text;
+    for (WideChar c : pattern) text.push_back(upper_case[c]);
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::size_t at = prefix.size();
+    unsigned base = 10;
+    if (text.compare(at, 2, L"0X") == 0) {
+        base = 16;
+        at += 2;
+    }
+    if (at == text.size()) return std::nullopt;
+    std::uint64_t id = 0;
+    for (; at < text.size(); ++at) {
+        unsigned digit = digit_value(text[at]);
+        if (digit >= base) return std::nullopt;
+        id = id * base + digit;
+        if (id > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(id);
 }
 
 // Empty when the call fails (0) or the folder needs more than MAX_PATH characters, since n is then
@@ -71,6 +109,28 @@
     return files;
 }
 
+// Adds the processes that "pid:" patterns name to a selection made by image name, and marks those
+// patterns as matched. The selection still holds each process once, in the list's order.
+void add_processes_by_id(const std::vector<ListedProcess>& listed, const std::vector<WideText>& patterns,
+                         const WideChar* upper_case, ProcessSelection* selection) {
+    std::set<std::uint32_t> running;
+    for (const ListedProcess& process : listed) running.insert(process.pid);
+    std::set<std::uint32_t> picked;
+    for (const ListedProcess& process : selection->processes) picked.insert(process.pid);
+    bool added = false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        std::optional<std::uint32_t> id = pattern_process_id(patterns[i], upper_case);
+        if (!id || running.count(*id) == 0) continue;
+        // Matched even when an image name pattern has picked the process already.
+        selection->pattern_matched[i] = true;
+        if (picked.insert(*id).second) added = true;
+    }
+    if (!added) return;
+    selection->processes.clear();
+    for (const ListedProcess& process : listed)
+        if (picked.count(process.pid) != 0) selection->processes.push_back(process);
+}
+
 ProcessInfoReport gather_process_info(const std::vector<WideText>& patterns, bool system_is_64_bit,
                                       const FileTrustChecks* checks) {
     ProcessInfoReport report;
@@ -87,7 +147,9 @@
         return report;
     }
     const WideChar* upper_case = system_upper_case().data();
+    // A "pid:" pattern matches no image name here; the second step looks up its ID.
     ProcessSelection selection = select_processes(listed, patterns, upper_case);
+    add_processes_by_id(listed, patterns, upper_case, &selection);
     // pattern_matched runs parallel to patterns, so unmatched patterns are kept in their given
     // order.
     for (std::size_t i = 0; i < patterns.size(); ++i)
